When a door outlives the limit given to WaitForExit, the test failure gives only the limit and says the door was killed. Include the end of the door's local output, and of what the caller received where the harness holds that end, so a hang can be diagnosed from the failure text.

When the deadline passes, WaitForExit kills the child, stores 128 + SIGKILL in exit_code_, adds a failure and returns -1. That failure holds a single fact, the limit. With a limit of 10 seconds it reads "Natal-K did not end within 10000 ms; killed", whether the door is stuck at a question or has never written a byte. A caller such as EXPECT_EQ(door.WaitForExit(20s), 0) adds only that -1 is not 0. The harness already has the useful evidence, because LocalOutput() and CallerReceived() return the collected text.

Tests could stream those two strings themselves, as some do after WaitForCaller and WaitForLocal, but then every exit check would have to repeat it. The timeout branch is the one place that knows the door hung, so I put the text there. The output can be long and full of terminal sequences, so I show the last 400 bytes and pass them through googletest's PrintToString, which quotes the text and escapes control bytes. A raw clear-screen sequence could otherwise wipe the failure off the developer's terminal.

Suppose the local output is an escape byte followed by "[2JName? ", and the caller has received nothing. Today the message is just the sentence above. With the change, that sentence is followed by one line with local output: "\x1B[2JName? " and another with caller received: nothing. A text of exactly 400 bytes appears whole, while one of 401 bytes loses its first byte and gets a leading "... " to mark the cut. If caller_fd_ is negative, the harness has no caller end to read, so the message says that instead of claiming that the caller received nothing.

Both accessors probably lock mutex_ themselves, so they must be called where this function does not hold it; the timeout branch returns before the function takes its own lock. The opening sentence, the stored code and the -1 stay as they are. A test should run a command that prints a prompt and then sleeps, and should check that the failure contains both the old sentence and the prompt. The 400-byte boundary deserves a case too.

@@ -56,6 +56,18 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// How many bytes of each side's output a failure message shows.
+constexpr std::size_t kShownOutput = 400;
+
+// The end of `text` for a failure message, where a stuck door's last prompt stands. It is quoted
+// and its control bytes are escaped, so the door's screen codes do not act on the tester's
+// terminal.
+std::string LastOutput(const std::string& text) {
+  if (text.empty()) return "nothing";
+  const std::size_t from = text.size() > kShownOutput ? text.size() - kShownOutput : 0;
+  return (from > 0 ? "... " : "") + ::testing::PrintToString(text.substr(from));
 }
 
 // A file that cannot be opened reads as an empty string, so a test cannot tell it from an empty
@@ -632,7 +644,12 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     exit_code_ = 128 + SIGKILL;
-    ADD_FAILURE() << "Natal-K did not end within " << limit.count() << " ms; killed";
+    // The mutex is not held here: LocalOutput and CallerReceived take it themselves.
+    const std::string received =
+        caller_fd_ >= 0 ? LastOutput(CallerReceived()) : "no caller end in the harness";
+    ADD_FAILURE() << "Natal-K did not end within " << limit.count() << " ms; killed"
+                  << "\n  local output: " << LastOutput(LocalOutput())
+                  << "\n  caller received: " << received;
     return -1;
   }
   // Death by a signal gives 128 plus its number, as in a shell: 139 for SIGSEGV, which is 11.
